The runtime looks for appended resources in the files named by `VR_RT_PATH`, `VR_APP_PATH` and `VR_EMBEDDED_RESOURCES_PATH`, but the embedded-resource tests only ever put a file behind the last one. If the scan stopped reading either of the other two, these tests would still pass. Please cover all three variables: a resource must be found when any one of them is the only variable naming a file, and when all three name different files at once, each resource must come back with its own bytes. No variable should still name a scratch file after a test ends.

The fixture already knows about all three variables, because `SetUp` sets `VR_RT_PATH`, `VR_APP_PATH` and `VR_EMBEDDED_RESOURCES_PATH` to an empty string so that none of them names a file. After that, the first two play no further part in the fixture. `use_file` writes a file and always points `VR_EMBEDDED_RESOURCES_PATH` at it, and `TearDown` clears only that variable. The interface of the lookup promises more: the first request scans the ends of the files named by all three. Two thirds of that promise therefore goes unchecked by anything that uses `use_file`.

Concretely, `use_file("state.bin", bytes)` today sets `VR_EMBEDDED_RESOURCES_PATH` to the scratch path of state.bin and leaves the other two empty. If the scan skipped `VR_RT_PATH` or misspelled its name, every lookup made after such a call would give the same answer as before. That is the weakness to close, and it lies in the tests. I have no reason to think that the scan itself is wrong.

The smallest way to get there is to let the caller of `use_file` say which variable names the file, with `VR_EMBEDDED_RESOURCES_PATH` as the default. The existing two-argument calls then set the same property as now. I prefer this to a second helper, because `use_file` also frees the recorded headers and resets `eglobal->embedded_resources`, and a copy of that step could drift from the first. The comment on `use_file` has to change too. It calls the file the one file to scan, and that now holds only while the other variables name none.

The three names would then be needed in `SetUp`, in `TearDown` and in the new tests, so I put them in one array, `FILE_VARIABLES`. `TearDown` has to clear all of them. System properties belong to the process, and the fixture takes the runtime down and removes the scratch directory after each test. A leftover `VR_APP_PATH` could otherwise name a deleted file when another suite runs in the same process. Clearing them in `TearDown` also covers a test that stops early at a failed `ASSERT_EQ`.

The first new test takes the variables one at a time. With `VR_RT_PATH`, the file holds `junk`, then `PAYLOAD` followed by the text `VR_RT_PATH`, then a trailer whose name is also `VR_RT_PATH`. The size in the trailer is the length of `PAYLOAD` plus 10. The lookup must return exactly those bytes, without `junk`. The variable is then set back to empty before the next one gets its turn, so a pass for `VR_APP_PATH` cannot come from a file that `VR_RT_PATH` still names. `SCOPED_TRACE` puts the variable's name into any failure message.

The second new test sets all three variables to different files before it makes any lookup. The order matters, because the scan happens on the first request and its records are then kept. `use_file` drops the old records on each call, so the first `lookup` scans with all three variables in place. Each resource ends with the name of its own variable. If the scan kept only one file, or read one resource's bytes from another file's stream, at least one of the three comparisons would fail.

I deliberately give the three resources different names. The header says that the chain holds the last scanned file first, which suggests that one file would win if two of them carried the same name. Which variable that favours depends on the order in which the scan reads them, and that still has to be checked in the implementation. A test should not fix that order by guesswork.

Both tests build the same kind of file, so a small helper, `with_resource`, puts the bytes and the matching trailer together from `trailer` and `hex_size`. Computing the size from the bytes avoids a hand-written hexadecimal constant for each variable name, since the names differ in length. The comment at the top of the file lists what the tests cover, so it gains the variables as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Resources appended to files behind text trailers: the trailer rules (a
 // table of small files, each written for its case), a trailer that spans
-// the backwards reader's chunks, the cache, and the scan happening once.
+// the backwards reader's chunks, the variables that name the files, the
+// cache, and the scan happening once.
 // Runs on a runtime brought up by the production start-up without the
 // library's Prolog code.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The variables that may each name a file to scan.
+const char *const FILE_VARIABLES[] = {"VR_RT_PATH", "VR_APP_PATH", "VR_EMBEDDED_RESOURCES_PATH"};
+
 struct EmbeddedResources : ::testing::Test {
   worker *w = nullptr;
   scratch_dir scratch;
@@ -29,23 +33,25 @@
     ASSERT_NE(w, nullptr);
     // The variables are read as system properties (the environment as the
     // process began, and what was set since): none names a file.
-    for (const char *var : {"VR_RT_PATH", "VR_APP_PATH", "VR_EMBEDDED_RESOURCES_PATH"})
+    for (const char *var : FILE_VARIABLES)
       ASSERT_EQ(vrio_set_system_property(var, ""), VRIO_S_NOERR);
     ASSERT_TRUE(scratch.make("trailers"));
   }
   void TearDown() override
   {
-    vrio_set_system_property("VR_EMBEDDED_RESOURCES_PATH", "");
+    for (const char *var : FILE_VARIABLES)
+      vrio_set_system_property(var, "");
     take_runtime_down();
     EXPECT_TRUE(scratch.remove());
   }
 
-  // Writes a file and names it as the one file to scan, scanning anew.
-  void use_file(const std::string &name, const std::string &bytes)
+  // Writes a file and names it by var, scanning anew: the one file to scan
+  // while the other variables name none.
+  void use_file(const std::string &name, const std::string &bytes, const char *var = "VR_EMBEDDED_RESOURCES_PATH")
   {
     const std::string path = scratch.path(name.c_str());
     std::ofstream(path, std::ios::binary) << bytes;
-    ASSERT_EQ(vrio_set_system_property("VR_EMBEDDED_RESOURCES_PATH", path.c_str()), VRIO_S_NOERR);
+    ASSERT_EQ(vrio_set_system_property(var, path.c_str()), VRIO_S_NOERR);
     free_meta_info_header(static_cast<vr_t_meta_info_header *>(eglobal->embedded_resources));
     eglobal->embedded_resources = nullptr;
   }
@@ -136,6 +142,33 @@
   EXPECT_TRUE(got == big);
 }
 
+// A file that ends with the bytes and a trailer giving their size and name.
+std::string with_resource(const std::string &name, const std::string &bytes)
+{
+  return "junk" + bytes + trailer("# size=\"" + hex_size(bytes.size()) + "\"\n# name=\"" + name + "\"\n");
+}
+
+// Any of the three variables is enough to have its file scanned.
+TEST_F(EmbeddedResources, EachVariableAloneNamesAFile)
+{
+  for (const char *var : FILE_VARIABLES) {
+    SCOPED_TRACE(var);
+    use_file("state.bin", with_resource(var, PAYLOAD + var), var);
+    EXPECT_EQ(lookup(var), PAYLOAD + var);
+    ASSERT_EQ(vrio_set_system_property(var, ""), VRIO_S_NOERR);
+  }
+}
+
+// One scan takes in the files of all three, and each resource keeps the
+// bytes of its own file.
+TEST_F(EmbeddedResources, FilesOfAllVariablesTogether)
+{
+  for (const char *var : FILE_VARIABLES)
+    use_file(std::string(var) + ".bin", with_resource(var, PAYLOAD + var), var);
+  for (const char *var : FILE_VARIABLES)
+    EXPECT_EQ(lookup(var), PAYLOAD + var) << var;
+}
+
 // Loaded once: the same bytes again, even when the file has changed since.
 TEST_F(EmbeddedResources, BytesAreReadOnceAndKept)
 {
